While a session is in use, its last use is written to the session row about once every 60 seconds, and that interval is fixed in the code. An installation with many active sessions pays for one row update per session per minute and cannot reduce that, even if a coarser last-use time would be good enough. Operators should be able to make these writes rarer through an environment setting named SESSION_TOUCH_SECONDS, in whole seconds. Values below 60 should act as 60 and values above 3600 as 3600. Without the setting, behaviour must stay as it is today.

The interval between writes of a session's last use is the constant `kTouchInterval`, fixed at 60 seconds. `IsLive` uses it in three ways: to choose a starting `touched_at` when the process has no entry for the session, to decide whether the last use in the row is recent enough to count, and to decide whether `TouchSession` is due. Nobody can change it without rebuilding the program.

The cost is one row update per active session per interval. That is small for a few users, but it grows with the number of active sessions, and the value it buys is only a timestamp. Whether that timestamp must be right to within a minute or only to within several minutes depends on the installation, so an operator should decide it. The program already reads its settings from the environment at the moment of use through `frame::Env`, and I follow that convention with `SESSION_TOUCH_SECONDS`.

I want the setting to make writes rarer but never more frequent. The class promises that the last use is written at most once a minute, and a lower bound of 60 seconds keeps that promise true. The default and the lower bound are therefore the same constant, `kMinTouchInterval`. The upper bound is 3600 seconds, so that the recorded time of a session in use still says something. `TouchInterval` clamps the value between the two: 5 becomes 60, 90000 becomes 3600, and a value that is missing or not a number gives 60.

I considered letting 0 switch the writes off, but I decide against it. Staleness is also a setting of this cache, and there 0 means asking the database on every use, so a 0 that means "never" here would be easy to misread. Under the clamp, 0 simply acts as 60, like any other value that is too small.

All three uses of the interval have to take the same value. If only the final comparison followed the setting, a first look would still push any row used 60 seconds ago or more back to exactly 60 seconds, and the time since the real last use would be lost. I therefore read the setting once, after the session has been found, and pass that value on. An answer that never reaches this point does not read the new setting at all.

The choice of the starting `touched_at` moves into a helper, `FirstTouchedAt`, next to the interval. Its rule stays the same: the age of the row's last use counts when it is not negative and is below the interval, and otherwise the result lies exactly one interval back, which makes a write due at once. The example in the old comment, where the next write is due 40 seconds later, holds only for an interval of 60 seconds, so the comment on the helper has to state which interval it assumes. Naming the type of the row's last use in the signature calls for `<optional>`.

Take a first look at a session whose row was last used 120 seconds ago. Under the present lines the age is not below 60 seconds, so `touched_at` becomes 60 seconds back and the row is written now. With the setting at 300, `touched_at` becomes 120 seconds back, the comparison is 120 against 300, and no write happens until 180 seconds later. With the setting absent, the new lines give the same write as the present ones.

For a row used 20 seconds ago, both versions write nothing on the first look. At 60 seconds the next write is due 40 seconds later, and at 300 it is due 280 seconds later. A row without a last use is written at once at any interval, and so is a row whose last use lies in the future because the clocks of two machines disagree, since its age is negative.

A longer interval must not delay the retry after a failed write. It does not, because `touched_at` is moved to `now` only when `TouchSession` succeeds. After a failure it stays at least one interval back, so the next database look finds the write due again. I say so in the comment there, because a reader who sees a setting of an hour may well wonder. The early return under `MovingToPool` is unaffected as well. If the environment changed while the process ran, the next database look would use the new value against the stored `touched_at`, which is acceptable.

A test should pass `now` and `wall_now` explicitly, as the longer overload of `IsLive` allows, and check the last use in the row. With 300 set, a row used 120 seconds ago should stay unchanged on a first look and be written once the recorded use is 300 seconds old. With 5 set, a row used 20 seconds ago should still not be written, and with 90000 set, a row used 3600 seconds ago should be. With the variable unset, a write should be due at 60 seconds.

@@ -2,12 +2,14 @@
  * Answers whether a session is live from an in-memory map, or from the session table when the
  * entry is absent or too old. IsLive looks under the lock, queries the database without it and
  * stores the answer through Put, while MarkEnded writes an end straight into the map. Steady time
- * measures the age of an answer; wall time serves only the last use kept in the row.
+ * measures the age of an answer; wall time serves only the last use kept in the row. The setting
+ * SESSION_TOUCH_SECONDS makes the writes of that last use rarer than the default of one a minute.
  */
 #include "accounts/session_cache.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "frame/context.hpp"
@@ -20,7 +22,38 @@
 namespace folio::accounts {
 namespace {
 
-constexpr std::chrono::seconds kTouchInterval{60};
+// The setting for the time between two writes of a session's last use, in whole seconds. Each
+// write is a row update, so an installation with many active sessions may want fewer of them.
+constexpr char kTouchIntervalSetting[] = "SESSION_TOUCH_SECONDS";
+
+// The shortest interval is also the default: the setting makes writes rarer, never more frequent.
+// The longest keeps the recorded last use of a session in use right to within about an hour.
+constexpr std::chrono::seconds kMinTouchInterval{60};
+constexpr std::chrono::seconds kMaxTouchInterval{3600};
+
+// The interval in effect. A setting of 5 becomes 60 and 90000 becomes 3600.
+std::chrono::seconds TouchInterval() {
+  const std::int64_t s = frame::Env.GetAsInt(kTouchIntervalSetting, kMinTouchInterval.count());
+  return std::chrono::seconds(
+      std::clamp<std::int64_t>(s, kMinTouchInterval.count(), kMaxTouchInterval.count()));
+}
+
+// The time of the last write to assume for a session that has no entry yet, from the last use in
+// its row. At an interval of 60 s, a row used 20 s ago gives 20 s back, and the next write is due
+// 40 s later.
+SessionCache::Clock::time_point FirstTouchedAt(
+    const std::optional<std::chrono::system_clock::time_point>& last_used_at,
+    SessionCache::Clock::time_point now, std::chrono::system_clock::time_point wall_now,
+    std::chrono::seconds interval) {
+  if (last_used_at) {
+    const auto age = wall_now - *last_used_at;
+    if (age >= age.zero() && age < interval) {
+      return now - std::chrono::duration_cast<SessionCache::Clock::duration>(age);
+    }
+  }
+  // Exactly one interval back, so a row without a usable last use is written now.
+  return now - interval;
+}
 
 }  // namespace
 
@@ -62,19 +95,10 @@
     Put(key, {.live = false, .user_id = user_id, .checked_at = now});
     return false;
   }
+  const auto interval = TouchInterval();
   // On a first look the row's own last use counts, so that a restart rewrites no fresh row.
-  if (!known) {
-    // Starts exactly one interval back, so a row without a last use is written now. A row used 20
-    // s ago moves this to 20 s back, and the next write is due 40 s later.
-    touched_at = now - kTouchInterval;
-    if (session->LastUsedAt) {
-      const auto age = wall_now - *session->LastUsedAt;
-      if (age >= age.zero() && age < kTouchInterval) {
-        touched_at = now - std::chrono::duration_cast<Clock::duration>(age);
-      }
-    }
-  }
-  if (now - touched_at >= kTouchInterval) {
+  if (!known) touched_at = FirstTouchedAt(session->LastUsedAt, now, wall_now, interval);
+  if (now - touched_at >= interval) {
     if (auto touched = persistence::repo::Session.TouchSession(key, wall_now); !touched) {
       // The request is answered again on the blocking pool, which records the use; nothing is
       // kept meanwhile.
@@ -85,7 +109,7 @@
     }
   }
   // After a failed touch touched_at keeps its old value, so the next database look tries the write
-  // again.
+  // again, however long the interval is.
   Put(key, {.live = true, .user_id = user_id, .checked_at = now, .touched_at = touched_at});
   return true;
 }
